The operator panel tests answer "no" whenever the station asks whether to write an already passed device again. The "yes" answer, which lets the operator override the duplicate guard, has no test of its own here. Please cover it: after a "yes", the same device is written again and shown as passed, with the pass sound, a second label and a second row marked as an override.

The loop over the panel's states sets `s.confirmRewrite` to a lambda that always returns false, so every case that reaches the duplicate guard's question gets a refusal. That is right for showing the duplicate state, but it leaves the other answer untested there, and none of the neighbouring slot names points to a rewrite. The "yes" is the riskier answer: it sends data to a tag that already passed and puts a second row beside the first. A station that asked the question and then ignored the answer would still satisfy a hook that always says no.

I give the "yes" a test of its own instead of another entry in the state table. The panel's word would be PASS, which alone says little about a rewrite; what matters is also in the rows, the labels and the number of questions. The table's hook is also set before `startInProduction`, and the harness copies the hooks into the window's options at that point, so a case could not simply replace the hook later. A short comment at the table's hook tells the reader where the other answer is tested.

The new test starts with `Verify=1`, `Sound=1`, a records file and `DuplicateGuard=1`, then writes the device once. That first write must ask nothing, since the UID has no earlier pass, and must leave one row. Before the second click I set block 0 to `00000000`. Otherwise the tag would still hold the right code from the first write, and a rewrite that never reached it could pass the verify unnoticed. With the block cleared and the verify on, PASS needs a write that really happened.

For the simulated tag `E004010012345678` with ModelA and 350mA, the table's hook turns the second write down. With the new hook the second click raises exactly one question, the panel shows PASS over `ModelA   350mA   UID E004010012345678`, and the cues are Pass and Pass. The records file then holds two rows, the later one with this UID, the result `pass` and the detail `override`. That detail is the text the record structure documents for this situation, and it is what lets someone reading the records tell a deliberate rewrite from an ordinary pass. Two labels with the text `350mA` come out, because a button write prints its label once the row is stored.

I do not compare the question's wording, only that it is asked once and only for the second write. The wording is for the operator and can change without changing what the answer does. The write button's handler returns when the device is done, so the checks can follow each click directly and need no timed wait. I also check that no error message appeared, because an override is a normal decision by the operator and not a fault.

@@ -56,6 +56,7 @@
 
 private slots:
     void panelShowsEachStateInWordsSymbolsAndColours();
+    void duplicateIsWrittenAgainWhenTheOperatorSaysYes();
     void fullScreenWithF11GrowsTheWord();
     void continuousModeGoesOnWithoutAPrinterAndPausesAfterThree();
     void labelsOffPrintsNothingAndAsksNothing();
@@ -192,6 +193,7 @@
         std::vector<sound::Cue> cues;
         // Collects the cues in the order they are asked for, in place of playing them.
         s.playSound = [&cues](sound::Cue cue) { cues.push_back(cue); };
+        // The answer "yes" is tested in duplicateIsWrittenAgainWhenTheOperatorSaysYes.
         s.confirmRewrite = [](const std::string&) { return false; };
         app::MainWindow& form = s.startInProduction(c.production);
         // RECORDS OFFLINE has to show from the start-up alone, so this case gets no Detect click.
@@ -235,6 +237,39 @@
     }
 }
 
+void OperatorPanelTest::duplicateIsWrittenAgainWhenTheOperatorSaysYes() {
+    BoardWindow s;
+    std::vector<sound::Cue> cues;
+    s.playSound = [&cues](sound::Cue cue) { cues.push_back(cue); };
+    std::vector<std::string> questions;
+    s.confirmRewrite = [&questions](const std::string& question) {
+        questions.push_back(question);
+        return true;
+    };
+    s.startInProduction("Verify=1\nSound=1\nRecords=records.db\nDuplicateGuard=1\n");
+    s.click("DetectButton");
+    s.click("WriteButton");
+    // A device without an earlier pass is written without a question.
+    QVERIFY(questions.empty());
+    QCOMPARE(s.rows().size(), size_t(1));
+
+    // The block is cleared, so that the verify can pass only if the tag is really written again.
+    simulator("write 0 00000000");
+    s.click("WriteButton");
+    QCOMPARE(questions.size(), size_t(1));
+    QCOMPARE(part(s, "ResultWord"), QString("PASS"));
+    QCOMPARE(part(s, "ResultDevice"), QString("ModelA   350mA   UID ") + kFirstUid);
+    QVERIFY(cues == (std::vector<sound::Cue>{sound::Cue::Pass, sound::Cue::Pass}));
+    // The second row is a pass too, and its detail tells it from an ordinary one.
+    const std::vector<records::DeviceRecord> rows = s.rows();
+    QCOMPARE(rows.size(), size_t(2));
+    QCOMPARE(rows.back().uid, std::string(kFirstUid));
+    QCOMPARE(rows.back().result, std::string("pass"));
+    QCOMPARE(rows.back().detail, std::string("override"));
+    QCOMPARE(s.printed, (std::vector<std::string>{"350mA", "350mA"}));
+    QVERIFY(s.errors.empty());
+}
+
 void OperatorPanelTest::fullScreenWithF11GrowsTheWord() {
     BoardWindow s;
     app::MainWindow& form = s.startInProduction("Verify=1\n");
